A password confirmation that ends without success does not always leave a clean result. If the prompt disappears together with the window that owns it, the unconfirmed password stays in the application state as if it had been accepted. If a call is refused because a prompt is already open, the caller's string keeps its old content. In both cases the text should be empty, matching the false result.

fkt_PasswordConfirm puts newPassword into appState().strExpectedPassword, runs the dialog and then derives confirmed from "dialog && dialog->confirmed()". The first half of that condition exists because the dialog can be gone once exec() returns, for example when its owner is deleted while the prompt is open. In that case confirmed is false and the caller's string becomes empty, but nothing here touches strExpectedPassword. The comment at the top says that the slots leave the outcome in that text, and a dialog that is deleted from outside has probably run none of them.

The early return has a similar gap. When openPrompts() is above zero, the function returns false without looking at confirmedValue, although the comment near the end says that the caller gets an empty string without a confirmation. Take a caller whose string holds "1234" when the call is refused. At present it gets false and still has "1234"; with the new lines it gets false and an empty string. For the other case, take newPassword "NeuesPw" and an owner that is deleted during the prompt. At present the function returns false and strExpectedPassword still reads "NeuesPw"; afterwards the function still returns false and the state text is empty.

I clear the state text in fkt_PasswordConfirm after exec(), whenever confirmed is false. Clearing it in the dialog's destructor is the obvious alternative, but a confirmed dialog is destroyed too, and its text has to survive because the numeric check may have rewritten it. The function already knows the outcome at this point, so one condition covers every way a shown prompt can end. After a slot has already emptied the text, the extra clear has no effect. Once the text is known to be empty without a confirmation, the conditional expression for *confirmedValue is no longer needed, and a plain copy gives the same result.

For the refused call I empty the caller's string inside the refusal branch, not at the top of the function. newPassword is a reference, so a caller may pass the same QString as input and as output. Clearing it up front would then wipe the new password before it reaches the application state. The refusal branch must also leave strExpectedPassword alone, because the prompt that is already open still compares with it. The pointer needs a check there, since frmGeneralSettings passes nullptr. frmParameterize tests the return value before it uses its string, so it sees no difference.

A test should delete the owner while the prompt is open and expect false, an empty output string and an empty strExpectedPassword. A second one should call the function while a prompt is open, with a filled output string, and expect that string to be empty and the open prompt's expected text to be unchanged. A confirmed numeric "0042" should still return true and hand back the text as the numeric check left it. I also extend the comment at the top, so that it states what a false result means for the text in the application state.

@@ -4,6 +4,8 @@
  * dialog; the slots compare against that text and leave the outcome in it and in m_confirmed. In
  * numeric mode the hidden label NumCheck sends the entry through a range check that may rewrite
  * the text, so a caller must store the returned value and not what the user typed.
+ * A prompt that ends without a confirmation leaves the text in the application state empty once
+ * fkt_PasswordConfirm returns, also when the dialog was deleted with its owner and no slot ran.
  */
 #include "settings/frmPassword.h"
 
@@ -144,8 +146,13 @@
 {
     // Must come before the assignment: the open prompt compares with the same shared text, which a
     // second call would replace.
-    if (openPrompts() > 0)
+    if (openPrompts() > 0) {
+        // Only the caller's string is emptied; the shared text belongs to the open prompt. Not done
+        // before this check, because the caller may pass one string as newPassword and as result.
+        if (confirmedValue)
+            confirmedValue->clear();
         return false;
+    }
     appState().strExpectedPassword = newPassword;
     ModalDialog<frmPassword> dialog(DialogOwner(parent));
     // cmdOK_Click reads this switch, so it has to be set before the dialog runs.
@@ -153,10 +160,14 @@
         dialog->NumCheck->setText(QStringLiteral("ON"));
     dialog.exec();
     const bool confirmed = dialog && dialog->confirmed();
+    // A dialog that its owner's end took away ran no slot, so the text would still hold the new
+    // password and read like a confirmed one.
+    if (!confirmed)
+        appState().strExpectedPassword.clear();
     // Read only after the dialog has ended, because the numeric check may have rewritten the text;
-    // without a confirmation the caller gets an empty string.
+    // without a confirmation the text is empty by now, and the caller gets an empty string.
     if (confirmedValue)
-        *confirmedValue = confirmed ? appState().strExpectedPassword : QString();
+        *confirmedValue = appState().strExpectedPassword;
     return confirmed;
 }
 
